The video, trace and stats files of a run are opened, fed and closed by code spread through runProgram. The trace is the weak spot. Its final check asks the stream for errors and closes it in one expression whose order the language leaves open, and the reason it prints is whatever errno holds after teardown. Please handle the three files together in one place. A trace that could not be written should be judged before it is closed and reported with the reason of its first failure. Existing messages, exit statuses and per-frame order should stay.

runProgram currently owns three output files as separate locals: video, trace and stats, plus a picture buffer that only the video uses. Each has its own opening check before the hooks are set. After the run, stats and video are closed inside the block that holds the launch, while the trace is closed after the Director is destroyed. To follow one file from start to finish, I have to read four distant parts of a long function.

The trace also has a real defect at its end. The condition joins two operands with the bitwise operator |. The left one calls fflush and ferror on trace.get(), and the right one calls fclose on trace.release(). C++ does not say which operand of | is evaluated first. The && in front only guarantees that trace is tested before either of them.

If the left operand goes first, all is well. If the right one goes first, the stream is closed and trace.get() returns a null pointer. Then fflush(nullptr) flushes every open output stream instead of this one, and ferror(nullptr) is undefined behaviour. The code therefore depends on a choice the compiler is free to make, and that choice could change with a compiler or an optimisation level.

The second defect is the reason in the message. The per-frame hook calls fprintf and fflush but ignores both results, so the only lasting sign of a failed line is the stream's error flag. The final message then prints strerror(errno), although errno was last set by whatever failed most recently anywhere in the process, including during Director::destroyInstance.

Take a disk that is full when frame 100 is traced and has space again by the end of the run. The fflush at frame 100 fails with ENOSPC and sets the error flag. At the end, fflush and fclose may both succeed, while ferror is still non-zero. The run rightly returns 1, but the text after the file name comes from an unrelated errno value. With the new code, ENOSPC is kept at frame 100, so the message says what strerror gives for ENOSPC.

I want one object that owns the three files, so I put a class RunOutputs in the anonymous namespace. It holds the video writer, the picture, the trace stream and the FrameStats, together with a reference to the options. It has an open, the frame calls and a close. The reference is safe because options is a local of runProgram declared before the object, and so it outlives it.

A smaller repair would be to split the | expression into two statements where it stands. That settles the evaluation order but not the reason, because the reason has to be caught when the line fails, inside the frame hook. The hook would then need another captured variable shared with code far below it. Once the stream and its first error have to travel together, an object is the natural home, and the other two files follow the same open, feed and close pattern.

The order within a frame has to survive. Today stats.frameEnded runs first, so that the replay hook and the video read-back are not charged to the frame. The overlay figures, replay.afterFrame and the video come next, and the trace last. I keep this by giving RunOutputs two calls after a frame, frameEnded and writeFrame, with replay.afterFrame between them. A single call could not leave room for the replay in the middle.

The present hook returns early when there is no video or when the frame is not due, and the trace survives that only because it is wrapped around the whole lambda. In the new class, the video and the trace are separate private functions, so an early return from one cannot skip the other. With videoEvery at 3 and seven frames, the video still gets frames 3 and 6, and the trace still gets all seven lines.

For the trace, a small function noteTrace takes the success of one call and stores errno on the first failure only. writeTrace passes it the results of fprintf and fflush, and closeTrace passes it fflush, ferror and fclose in three separate statements. That fixes the order, since the stream is questioned while it is open and closed last. Later lines are still attempted after a failure, as they are now.

The messages must not change, because scripts may look for them. The opening texts for the video, the trace and the stats file are the same words followed by the path, so one helper prints them and returns false. At the end, the trace text remains the path, a colon and the reason. The files are opened in the same order as before, and the closing messages still come as stats, video, then trace, after the screenshot's message.

One thing does move: the trace is now closed together with the others, before the Director is torn down. No trace line is written outside the frame hook, and the loop has already returned by then, so nothing is lost. Closing earlier also keeps teardown away from the error report. The statuses stay as they are: 1 when a file cannot be created, and 1 when one was not written whole, set after replay.finish has had its say.

Two other uses need to follow. The headless view gets the counting renderer only when the stats file is open, which becomes a question to the new object, and beforeFrame starts the frame's time through it. The comment beside --video-every says that the lower bound protects the frame hook in runProgram. The modulo now lives in RunOutputs, so that comment has to name the new place.

A test could run a short headless run with the trace pointed at /dev/full on Linux, then expect status 1 and a message that ends with the text for ENOSPC. Another could ask for stats, video and trace together and count the lines and frames, to pin down that they do not disturb each other. WaveCommandTest already expects runProgram to return 0 for a good run, and that expectation should hold unchanged.

@@ -102,6 +102,93 @@
     return values;
 }
 
+// The files a run writes while it plays: the video, the trace and the stats. They are opened together
+// before the launch, fed from the host loop's frame hooks and closed together after the last frame.
+class RunOutputs {
+public:
+    // Keeps a reference: the options have to outlive this object.
+    explicit RunOutputs(const ProgramOptions& options) : options_(options) {}
+
+    // False, with a message, when a file the options ask for cannot be created.
+    bool open() {
+        if (!options_.video.empty() && !video_.open(options_.video, 60, static_cast<int>(options_.videoEvery)))
+            return failed("could not create the video", options_.video);
+        if (!options_.trace.empty()) trace_.reset(std::fopen(options_.trace.c_str(), "w"));
+        if (!options_.trace.empty() && !trace_) return failed("cannot write", options_.trace);
+        if (!options_.stats.empty() && !stats_.open(options_.stats))
+            return failed("could not create the stats file", options_.stats);
+        return true;
+    }
+    bool hasStats() const { return stats_.isOpen(); }
+
+    void frameStarts() { stats_.frameStarts(); }
+    // Ends the frame's time. The fight is counted only when the stats file or the overlay wants the numbers.
+    void frameEnded(uint64_t frame) {
+        const bool counted = stats_.isOpen() || FightOverlay::isShown();
+        const FightCounters counters = counted ? FightCounters::ofRunningFight() : FightCounters{};
+        stats_.frameEnded(frame, counters);
+        if (FightOverlay::isShown()) FightOverlay::setLastFrame({frame, stats_.getLastMilliseconds(), counters});
+    }
+    void writeFrame(uint64_t frame) {
+        writeVideo(frame);
+        writeTrace(frame);
+    }
+
+    // False, with a message for each, when a file did not get everything (a full disk or device).
+    bool close() {
+        bool whole = true;
+        if (!options_.stats.empty() && !stats_.close())
+            whole = failed("could not write the stats file", options_.stats);
+        if (!options_.video.empty() && !video_.close()) whole = failed("could not write the video", options_.video);
+        if (trace_ && !closeTrace())
+            whole = failed("cannot write", options_.trace + ": " + std::strerror(traceError_));
+        return whole;
+    }
+
+private:
+    static bool failed(const char* what, const std::string& file) {
+        std::fprintf(stderr, "skyjoust: %s %s\n", what, file.c_str());
+        return false;
+    }
+    // With videoEvery at 3, frames 3, 6 and 9 are written. Once the video has gone bad the run goes
+    // on without feeding it, and close reports it.
+    void writeVideo(uint64_t frame) {
+        if (options_.video.empty() || !video_.good() || frame % options_.videoEvery != 0) return;
+        eng::Renderer* renderer = eng::Director::getInstance().getRenderer();
+        if (renderer && renderer->readPixels(picture_))
+            video_.writeFrame(picture_.getData(), picture_.getWidth(), picture_.getHeight());
+        else
+            video_.writeFrame(nullptr, 0, 0);  // no picture to read back: the video is bad
+    }
+    void writeTrace(uint64_t frame) {
+        if (!trace_) return;
+        const std::string line = FrameTrace::fightLine(frame, FightLayer::getRunningFight());
+        noteTrace(std::fprintf(trace_.get(), "%s\n", line.c_str()) >= 0);
+        noteTrace(std::fflush(trace_.get()) == 0);  // a trace can be followed while the fight goes on
+    }
+    // One call to a statement: the stream is asked for its errors while it is still open.
+    bool closeTrace() {
+        noteTrace(std::fflush(trace_.get()) == 0);
+        noteTrace(std::ferror(trace_.get()) == 0);
+        noteTrace(std::fclose(trace_.release()) == 0);
+        return !traceFailed_;
+    }
+    // Keeps the reason of the first failure, before other calls can change errno.
+    void noteTrace(bool good) {
+        if (good || traceFailed_) return;
+        traceFailed_ = true;
+        traceError_ = errno;
+    }
+
+    const ProgramOptions& options_;
+    eng::Y4mWriter video_;
+    eng::Image picture_;  // the frame read back for the video
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_{nullptr, std::fclose};
+    bool traceFailed_ = false;
+    int traceError_ = 0;
+    FrameStats stats_;
+};
+
 // The stage's fight can start at the wave asked for: false, with a message, when the run has no stage with
 // such a wave.
 bool fromWaveFound(const ProgramOptions& options) {
@@ -147,8 +234,8 @@
     auto* videoOption = app.add_option("--video", video,
                                   "Write the frames of the run, drawn offscreen, as a YUV4MPEG2 stream to FILE "
                                   "(the run is headless)");
-    // The lower bound of 1 also protects the frame hook in runProgram, which takes the frame
-    // number modulo videoEvery.
+    // The lower bound of 1 also protects RunOutputs::writeVideo, which takes the frame number
+    // modulo videoEvery.
     app.add_option("--video-every", videoEvery, "Put every Nth frame into the video (default 1: all 60 a second)")
         ->needs(videoOption)
         ->check(CLI::Range(1u, 3600u));
@@ -273,50 +360,16 @@
     // then 1 if an output file fails.
     int status = 0;
     eng::HostLoop loop;
-    eng::Y4mWriter video;
-    if (!options.video.empty() && !video.open(options.video, 60, static_cast<int>(options.videoEvery))) {
-        std::fprintf(stderr, "skyjoust: could not create the video %s\n", options.video.c_str());
-        return 1;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
-    if (!options.trace.empty()) trace.reset(std::fopen(options.trace.c_str(), "w"));
-    if (!options.trace.empty() && !trace) {
-        std::fprintf(stderr, "skyjoust: cannot write %s\n", options.trace.c_str());
-        return 1;
-    }
-    FrameStats stats;
-    if (!options.stats.empty() && !stats.open(options.stats)) {
-        std::fprintf(stderr, "skyjoust: could not create the stats file %s\n", options.stats.c_str());
-        return 1;
-    }
-    eng::Image picture;
-    // frameEnded comes before the replay hook and the video read-back, so that their work is not
-    // charged to the frame. The fight is counted only when the stats file or the overlay wants the
-    // numbers. The captures are references to locals of runProgram, which outlive loop.run.
-    loop.afterFrame = [&video, &picture, &options, &replay, &stats](uint64_t frame) {
-        const bool counted = stats.isOpen() || FightOverlay::isShown();
-        const FightCounters counters = counted ? FightCounters::ofRunningFight() : FightCounters{};
-        stats.frameEnded(frame, counters);
-        if (FightOverlay::isShown()) FightOverlay::setLastFrame({frame, stats.getLastMilliseconds(), counters});
+    RunOutputs outputs(options);
+    if (!outputs.open()) return 1;
+    // frameEnded comes before the replay hook, the video read-back and the trace, so that their work
+    // is not charged to the frame. The captures are references to locals of runProgram, which outlive
+    // loop.run.
+    loop.afterFrame = [&outputs, &replay](uint64_t frame) {
+        outputs.frameEnded(frame);
         replay.afterFrame(frame);
-        // With videoEvery at 3, frames 3, 6 and 9 are written. Once the video has gone bad the run
-        // goes on without feeding it, and the result is looked at when the video is closed.
-        if (options.video.empty() || !video.good() || frame % options.videoEvery != 0) return;
-        eng::Renderer* renderer = eng::Director::getInstance().getRenderer();
-        if (renderer && renderer->readPixels(picture))
-            video.writeFrame(picture.getData(), picture.getWidth(), picture.getHeight());
-        else
-            video.writeFrame(nullptr, 0, 0);  // no picture to read back: the video is bad
+        outputs.writeFrame(frame);
     };
-    if (trace)
-        loop.afterFrame = [before = loop.afterFrame, trace = trace.get()](uint64_t frame) {
-            // The hook set above is kept and runs first, so tracing adds to the stats, replay and
-            // video work instead of replacing it.
-            if (before) before(frame);
-            const std::string line = FrameTrace::fightLine(frame, FightLayer::getRunningFight());
-            std::fprintf(trace, "%s\n", line.c_str());
-            std::fflush(trace);  // a trace can be followed while the fight goes on
-        };
     if (!options.screenshot.empty()) {
         std::error_code error;
         // Made absolute now, so a later change of the working directory cannot move the picture.
@@ -356,7 +409,7 @@
         director.setView(!options.screenshot.empty() || !options.video.empty()
                              ? eng::HeadlessView::createOffscreen(settings.frameSize, director.getVisibleSize())
                              : eng::HeadlessView::create(settings.frameSize,
-                                                         stats.isOpen() ? &countingRenderer : nullptr));
+                                                         outputs.hasStats() ? &countingRenderer : nullptr));
 
     // In a fight's window the files the fight reads are watched: a good change, or R with the designer's
     // keys, plays the fight again from its start.
@@ -380,10 +433,10 @@
         // the Director goes. The hooks set inside refer to both, so the loop must not run again
         // after the block.
         AutoplayDriver autoplay;
-        loop.beforeFrame = [&autoplay, &options, &replay, &stats](uint64_t frame) {
+        loop.beforeFrame = [&autoplay, &options, &replay, &outputs](uint64_t frame) {
             if (options.autoplay) autoplay.beforeFrame(frame);
             replay.beforeFrame(frame);
-            stats.frameStarts();  // the frame's time starts once its input is in
+            outputs.frameStarts();  // the frame's time starts once its input is in
         };
         // The scripts open fights through the bridge, which sits below the fight.
         FightBridge::install();
@@ -436,14 +489,7 @@
             std::fprintf(stderr, "skyjoust: could not write the screenshot %s\n", options.screenshot.c_str());
             status = 1;
         }
-        if (!options.stats.empty() && !stats.close()) {
-            std::fprintf(stderr, "skyjoust: could not write the stats file %s\n", options.stats.c_str());
-            status = 1;
-        }
-        if (!options.video.empty() && !video.close()) {
-            std::fprintf(stderr, "skyjoust: could not write the video %s\n", options.video.c_str());
-            status = 1;
-        }
+        if (!outputs.close()) status = 1;
     }
     // The bindings were registered with desktop, a local of this function, so they are dropped
     // while it still exists. The designer goes next, ahead of the Director that its restart action
@@ -451,11 +497,6 @@
     forgetSettingsBindings();
     designer.reset();
     eng::Director::destroyInstance();
-    // A trace that did not reach its file whole (a full disk or device) fails the run.
-    if (trace && ((std::fflush(trace.get()) != 0 || std::ferror(trace.get()) != 0) | (std::fclose(trace.release()) != 0))) {
-        std::fprintf(stderr, "skyjoust: cannot write %s: %s\n", options.trace.c_str(), std::strerror(errno));
-        status = 1;
-    }
     return status;
 }
 
